VarBstrFromDate and VarDateFromStr accept VAR_CALENDAR_HIJRI but ignore it. They write and read Gregorian dates without any error, so a Hijri date text can come back centuries off.

With the flag set, both should use the arithmetic Hijri calendar, with year 1 starting on 18 July 622 (Gregorian):
- Two-digit years mean 1352 to 1451.
- A missing year is the current Hijri year.
- Text with an English month name is still read as Gregorian.
- Writing a date from before the calendar begins fails with E_INVALIDARG.

Results without the flag must not change.

VAR_CALENDAR_HIJRI is part of the public flag set for these conversions, with the value 8, but nothing on the path between a date and its text looks at it. DateFromTokens tests VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY and always computes the day with DaysFromCivil. VarBstrFromDate prints the year, month and day that SplitDate has filled in, and those are Gregorian. A caller that sets the flag gets S_OK and the wrong calendar, which is worse than an error because nothing signals the problem.

A concrete pair of inputs shows it. DATE 45361 is 10 March 2024. With the default month-first format VarBstrFromDate gives "3/10/2024" whether or not the flag is set. In the other direction, "9/1/1445" with the flag is read as 1 September 1445 in the Gregorian calendar, which is DATE -165940. The caller meant the first day of the ninth Hijri month of 1445, which is 45361 in the arithmetic calendar. With the change the first call gives "9/1/1445" and the second gives 45361, so the two functions are inverses of each other under the flag.

The Hijri calendar has observed variants that depend on sightings or published tables, and this code cannot compute those. The arithmetic form needs no data: months have 30 and 29 days by turns, and in 11 years out of every 30 the twelfth month gets a thirtieth day. The leap test (11 * y + 14) % 30 < 11 picks those years. The same pattern gives the number of leap days before a year as (11 * y + 3) / 30, so the length of a year and the start of the next one cannot disagree.

The starting day is a real decision, because two conventions exist that lie one day apart. I take 18 July 622 in the Gregorian calendar, which is probably what the Windows conversion uses. Since that is an inference, it should be checked against a Windows machine before anyone relies on exact agreement. The day sits in one constant, kHijriStart, written as a DaysFromCivil call just as kEpoch is, so correcting it would touch a single line.

DaysFromHijri yields days since 1970, the same unit as DaysFromCivil. That lets the calendar slot in with very little disturbance: subtracting kEpoch still turns the result into a DATE day, and neither the time of day nor JoinDate has to know which calendar was used. For 1 of month 9 of 1445 it gives 19792, and 19792 + 25569 is 45361.

HijriFromDays goes the other way. It estimates the year with (30 * n + 10646) / 10631, where 10631 is the number of days in a 30-year cycle, and then derives the month from the day of the year. The boundaries deserve care. Day 353 of the calendar, counted from 0, is still in year 1 and day 354 opens year 2. Year 2 is a leap year, so day 708 is its last day and day 709 opens year 3. Day of year 354 exists only in leap years and gives month 12, day 30.

The reading side depends on three small helpers: ValidYmd, FullYear and CurrentYear. Each carries a Gregorian assumption, so each takes a calendar. I considered converting the numbers to Gregorian first and leaving the helpers alone, but validity has to be judged in the calendar in which the text is written. "2/30/1445" must be refused because month 2 has 29 days there, and "12/30/1445" must pass because 1445 is a leap year. After a conversion that distinction would be lost. Besides, the fallback between month-first and day-first readings depends on the same check.

The range check changes shape. For Gregorian years the bounds 100 and 9999 fall exactly on the limits of a DATE, which is why DateFromTokens does no range test of its own. The Hijri year that contains 31 December 9999 is 9666, and that day is 3 of month 4. No year bound can express such a limit, so the Hijri branch of ValidYmd also compares the resulting day with kLastDay + kEpoch. "4/3/9666" is therefore accepted and "4/4/9666" is refused. The lower end needs only y >= 1, because the year 622 is well inside the DATE range.

Two-digit years need their own window. Adding 1900 or 2000 under the flag would turn "9/1/45" into the Hijri year 1945, which lies in the 26th century of the Gregorian calendar. The existing window ends with 2029, and 31 December 2029 falls in 1451, so I end the Hijri window there: 0 to 51 mean 1400 to 1451 and 52 to 99 mean 1352 to 1399. The rule that the number of typed digits decides stays, so "0029" is year 29, which exists in this calendar, although ValidYmd refuses it for Gregorian dates.

A text with just a day and a month takes its year from the clock. Passing 2024 or the like into a Hijri date would be plainly wrong, so CurrentYear converts today's local date and returns its Hijri year. It has to convert the whole date, because the Hijri year changes at a different point in each Gregorian year.

Month names are the one place where the flag should not win. The words this parser knows are the English Gregorian months, and reading "Jan" as the first Hijri month would invent a meaning nobody intended. Refusing such text would break callers who get a correct date from it today. The name settles the calendar instead, so "Jan 5 2024" is the same day with and without the flag. DateFromTokens makes that choice once, and ResolveDay can leave its month-name branch on the Gregorian defaults of the helpers.

On the writing side the conversion belongs inside the showDate branch, not directly after SplitDate. A DATE from before July 622 has no Hijri form, and returning E_INVALIDARG is in line with what VarBstrFromDate does for a DATE that it cannot split. A caller that asks for VAR_TIMEVALUEONLY needs no calendar at all, however, and should keep getting the time even for such an early day. The failure comes before any text is built, so pbstrOut stays untouched.

Callers that reach these functions through VariantChangeType use a separate flag, VARIANT_CALENDAR_HIJRI, which happens to have the value 8 as well. Whether that layer already hands the bit on still has to be checked. If it does, variant conversions with that flag start to follow the calendar too, which is what the flag says they should do.

Tests should pin the pair 45361 and "9/1/1445" in both directions, and a round trip over a run of consecutive days that crosses the end of a leap year, for example from 12/30/1445 to 1/1/1446. They should also cover the refusal of "12/30/1444", the last accepted day "4/3/9666", the two-digit years 51 and 52, a month name under the flag, and a date before 622 written with and without VAR_TIMEVALUEONLY. A few of the same inputs without VAR_CALENDAR_HIJRI should confirm that the Gregorian results are what they are now.

@@ -44,6 +44,40 @@
   *d = int(doy - (153 * mp + 2) / 5 + 1);
   *m = int(mp < 10 ? mp + 3 : mp - 9);
   *y = int(yoe + era * 400 + (*m <= 2));
+}
+
+// The calendars a date text can be in: Gregorian, unless VAR_CALENDAR_HIJRI asks for the other.
+enum class Calendar { Gregorian, Hijri };
+
+// Comes to -492149, the 1970-based day on which Hijri year 1 begins.
+const long kHijriStart = DaysFromCivil(622, 7, 18);
+
+// The arithmetic Hijri calendar, which needs no observation of the moon: 11 years out of every 30
+// have 355 days instead of 354. Year 2 gives 36 % 30 = 6 and is the first of them.
+bool IsHijriLeap(long y) { return (11 * y + 14) % 30 < 11; }
+
+// Months have 30 and 29 days by turns; the extra day of a leap year goes to the last month.
+int DaysInHijriMonth(long y, long m) {
+  return m % 2 == 1 || (m == 12 && IsHijriLeap(y)) ? 30 : 29;
+}
+
+// Days from 1970-01-01 to a Hijri date, for years from 1 on. (11 * y + 3) / 30 counts the leap
+// years before y, and m / 2 the months of 30 days before m.
+long DaysFromHijri(long y, long m, long d) {
+  return kHijriStart + (y - 1) * 354 + (11 * y + 3) / 30 + (m - 1) * 29 + m / 2 + d - 1;
+}
+
+// The inverse of DaysFromHijri. False for a day before the calendar begins.
+bool HijriFromDays(long z, int* y, int* m, int* d) {
+  long n = z - kHijriStart;
+  if (n < 0) return false;
+  // 30 years have 10631 days. The constant added makes the year change on the right day: n = 353
+  // is still year 1, and n = 354 is year 2.
+  *y = int((30 * n + 10646) / 10631);
+  long doy = z - DaysFromHijri(*y, 1, 1);
+  *m = int((11 * doy + 330) / 325);
+  *d = int(z - DaysFromHijri(*y, *m, 1) + 1);
+  return true;
 }
 
 // Comes to -25569. Subtracting it turns a 1970-based day into a DATE day, adding it does the
@@ -144,10 +178,15 @@
 
 // Supplies the year, in local time, for date texts that leave it out, so their result depends on
 // the day they are read.
-int CurrentYear() {
+int CurrentYear(Calendar calendar = Calendar::Gregorian) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  if (calendar == Calendar::Hijri) {
+    int y = 0, m = 0, d = 0;
+    HijriFromDays(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), &y, &m, &d);
+    return y;
+  }
   return local.tm_year + 1900;
 }
 
@@ -185,15 +224,22 @@
   return false;
 }
 
-// The year range matches kFirstDay and kLastDay, so a day that passes needs no further range check
-// in DateFromTokens.
-bool ValidYmd(long y, long m, long d) {
+// A day that passes needs no further range check in DateFromTokens. The Gregorian year range
+// matches kFirstDay and kLastDay; kLastDay falls inside Hijri year 9666, so there the day itself
+// is compared.
+bool ValidYmd(long y, long m, long d, Calendar calendar = Calendar::Gregorian) {
+  if (calendar == Calendar::Hijri) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInHijriMonth(y, m) &&
+           DaysFromHijri(y, m, d) <= kLastDay + kEpoch;
+  }
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(int(y), int(m));
 }
 
 // Goes by the number of digits typed, not the value: "29" is 2029 and "30" is 1930, but "0029"
-// stays 29 and is later refused by ValidYmd.
-long FullYear(long y, int digits) {
+// stays 29, which ValidYmd later refuses as a Gregorian year. Hijri years run from 1352 to 1451,
+// the year in which 2029 ends.
+long FullYear(long y, int digits, Calendar calendar = Calendar::Gregorian) {
+  if (digits <= 2 && calendar == Calendar::Hijri) return y + (y < 52 ? 1400 : 1300);
   if (digits <= 2) return y + (y < 30 ? 2000 : 1900);
   return y;
 }
@@ -285,8 +331,10 @@
 }
 
 // The calendar day from a month name with its numbers, or from two or three numbers in the
-// locale's order (another order where that gives no valid day).
-bool ResolveDay(const DateFields& f, LocaleFormat::Order order, long& y, long& m, long& d) {
+// locale's order (another order where that gives no valid day). The calendar applies to dates in
+// numbers; the month names are Gregorian ones, and so is a date that has one.
+bool ResolveDay(const DateFields& f, LocaleFormat::Order order, Calendar calendar, long& y, long& m,
+                long& d) {
   const std::vector<Token>& numbers = f.numbers;
   if (f.monthWord) {
     m = f.monthWord;
@@ -330,10 +378,10 @@
       tries.push_back({&c, &b, &a});  // day first
     }
     for (const Try& t : tries) {
-      y = FullYear(t.y->value, t.y->digits);
+      y = FullYear(t.y->value, t.y->digits, calendar);
       m = t.m->value;
       d = t.d->value;
-      if (ValidYmd(y, m, d)) return true;
+      if (ValidYmd(y, m, d, calendar)) return true;
     }
     return false;
   }
@@ -342,18 +390,18 @@
     // One of the two is a year, so the other is the month: "3/2024" is 2024-03-01.
     if (a.digits >= 3 || a.value > 31 || b.digits >= 3 || b.value > 31) {
       bool firstIsYear = a.digits >= 3 || a.value > 31;
-      y = FullYear(firstIsYear ? a.value : b.value, firstIsYear ? a.digits : b.digits);
+      y = FullYear(firstIsYear ? a.value : b.value, firstIsYear ? a.digits : b.digits, calendar);
       m = firstIsYear ? b.value : a.value;
       d = 1;
     } else {
-      y = CurrentYear();
+      y = CurrentYear(calendar);
       bool dayFirst = order == LocaleFormat::DMY;
       m = dayFirst ? b.value : a.value;
       d = dayFirst ? a.value : b.value;
       // Month and day change places if the locale's order gives no valid day.
-      if (!ValidYmd(y, m, d)) std::swap(m, d);
-    }
-    return ValidYmd(y, m, d);
+      if (!ValidYmd(y, m, d, calendar)) std::swap(m, d);
+    }
+    return ValidYmd(y, m, d, calendar);
   }
   return false;  // a lone number
 }
@@ -365,10 +413,14 @@
   // day stays 0, the form of a pure time.
   const bool haveDate = f.monthWord || !f.numbers.empty();
   if (!haveDate && !f.haveTime) return DISP_E_TYPEMISMATCH;
+  // A month name settles the calendar: "Jan 5 2024" is the same day with and without the flag.
+  const bool hijri = (flags & VAR_CALENDAR_HIJRI) && !f.monthWord;
+  const Calendar calendar = hijri ? Calendar::Hijri : Calendar::Gregorian;
   long y = 0, m = 0, d = 0;
-  if (haveDate && !ResolveDay(f, order, y, m, d)) return DISP_E_TYPEMISMATCH;
-
-  long day = haveDate ? DaysFromCivil(y, m, d) - kEpoch : 0;
+  if (haveDate && !ResolveDay(f, order, calendar, y, m, d)) return DISP_E_TYPEMISMATCH;
+
+  long day = 0;
+  if (haveDate) day = (hijri ? DaysFromHijri(y, m, d) : DaysFromCivil(y, m, d)) - kEpoch;
   long seconds = f.hour * 3600 + f.minute * 60 + f.second;
   if (flags & VAR_TIMEVALUEONLY) day = 0;
   if (flags & VAR_DATEVALUEONLY) seconds = 0;
@@ -455,6 +507,11 @@
   }
   std::u16string text;
   if (showDate) {
+    // Only a text that shows the date needs the other calendar, so the time of a day before Hijri
+    // year 1 can still be written.
+    if ((dwFlags & VAR_CALENDAR_HIJRI) &&
+        !HijriFromDays(p.day + kEpoch, &p.year, &p.month, &p.dayOfMonth))
+      return E_INVALIDARG;
     int width = fmt.padDayMonth ? 2 : 1;
     std::u16string d = Padded(p.dayOfMonth, width), m = Padded(p.month, width), y = Padded(p.year, 4);
     char16_t sep = fmt.dateSeparator;
